Text items and date/time items ignore the data error counter that they are given, while number items count each value outside its range. A text item whose default or current text breaks its own length limits, or whose limits contradict each other, therefore looks clean. So does a date such as 31 February, which silently becomes a day in March. We want such values logged and counted for these two kinds as well, including a seconds value of 60. The item must still be returned with the values it gets today, and a missing counter must stay allowed.

The decoder distinguishes two sorts of trouble. A field that is missing or of the wrong type makes the method return null, while a value outside its range only grows `*dataErrors` and leaves the item good. The second rule holds for number items, where `CheckRanges` runs six conditions. `ExtractIDInfo_TypeDateTime_Prot100` and `ExtractIDInfo_TypeString_Prot100`, however, have the parameter name commented out, so neither can ever count anything. A caller that reads 0 in the counter can't tell a clean text or date item from one that nobody examined.

For a text item the gap is easy to see. The method reads `MinLen` and `MaxLen`, then the default and current texts, and never relates them to each other. Take `MinLen` 2, `MaxLen` 4, the default `ABCDEF` and the current text `ABC`. Today the item comes back and the counter does not move, although the default has six characters and the limit is four. With the new check, the same answer gives the same item, one "DATA Error" log line and a counter that is higher by 1.

For a date the loss is less obvious. `ParseDateTime` formats the numbers for `strptime`, which checks each number against the range of its own conversion but does not relate the day to the month. `mktime` then normalises the result. The text `0124-02-31 10:00:00` means 31 February 2024, because the year is counted from 1900, and the item ends up holding 2 March 2024 at 10:00. That time is copied to `tValueToWrite` too, so the moved date is also the one that would be written back.

I don't want to turn these findings into failures. Null means that the answer could not be read, and the existing rule keeps an item whose values are merely out of range. Refusing a text item because its default is too long would also take away an item that a user can work with today. So the returned items stay exactly as they are, and the counter and the log carry the news.

The number check already has the right shape: a small table of conditions and messages, and a loop that logs and counts the ones that do not hold. I lift the row type and the loop out of `CheckRanges` as `DataCheck` and `RunChecks`, so that the length check can use the same loop. The six number conditions and their messages stay untouched. `RunChecks` takes the table as an array reference, which avoids an allocation and a separate length argument.

`CheckLengths` has six conditions: the minimum is not negative, the minimum does not exceed the maximum, and each of the two texts is neither shorter than the minimum nor longer than the maximum. One difference from the number check matters here. `MinValue` equal to `MaxValue` counts as an error for a number, but equal lengths are a sensible way to describe a text of fixed length, so `MinLen` 4 with `MaxLen` 4 has to pass.

The length must be taken before the text is copied into the item. The members are 512 characters wide and `CopyText` cuts to fit, so a text of 600 characters would measure 511 afterwards and would satisfy a `MaxLen` of 511. `FilledText` has the whole field in its hands, so it is the natural place to return the real length. It returns a signed 64-bit number because the limits are signed 32-bit values. If the length were unsigned, a `MaxLen` of -1 would turn into a huge limit in the comparison and every text would pass.

For the date I considered comparing the broken-down time after `mktime` with the numbers that were read. That would be short, but it would give wrong alarms. `mktime` works in the local zone of the computer, and an hour that this zone skips in spring is moved as well. The printer has done nothing wrong in that case, and the same answer would count differently on two computers. I therefore check the numbers themselves against the calendar, using the length of the month and the leap year rule.

That means the numbers must outlive the parsing, so `ParseDateTime` falls into two steps. `SplitDateTime` reads the digits at the fixed offsets into a `DateTimeParts` and adds 1900 to the year. `ToLocalTime` does the formatting, the `strptime` call and the `mktime` call with the same format string as before. Texts with missing digits or a month of 13 still fail with "Extract Current Date / Time Value Error", because the two steps stand in the same condition that the single call stood in.

Seconds need a condition of their own. The `%S` conversion accepts 60 to allow for a leap second, and `mktime` then carries it into the next minute. A current value of 10:15:60 is therefore stored as 10:16:00, which is not what the printer said, so I count it like the impossible day. Hours and minutes need nothing similar, since `strptime` already rejects an hour of 24 or a minute of 60.

The order of the work matters in two ways. Both checks run only after the `fields.Ok()` test, so a read that fails within either method adds nothing to the counter there. It also means that the month is known to lie between 1 and 12 when `LastDayOf` uses it as an index. The date check comes after `LogDateTime`, so the log shows the stored time first and then the date as the printer sent it. With the two next to each other, a reader can see what was moved.

A null counter stays legal. `CountDataError` already tolerates it, and both new checks count only through that function, so they still log in that case. I know that `CreateSetupItemType_Prot100` is called with the caller's counter from the record decoding, so the new counts reach those callers without any change on their side. A caller that treats a nonzero counter as a warning will probably now warn about text and date items as well, which is the intended effect.

One point still has to be checked against real answers: whether some printers send a `MaxLen` of 0 to mean that there is no limit. Nothing in these methods suggests it, so I read the number literally, and such an item would count one error for each of its two texts. The existing tests should also be looked through for text items whose limits do not fit their texts, in case one of them expects an untouched counter.

New tests should pin the counter together with the returned item. For texts I would cover the example above with 1, equal limits of 4 with two texts of four characters and 0, and limits of 8 and 4 with the texts `ABCDEF` and `AB`. That last answer breaks four conditions: the limits contradict each other, the default is both shorter than 8 and longer than 4, and the current text is shorter than 8. For dates, `0124-02-29 10:00:00` must give 0, while `0123-02-29 10:00:00` must give 1 and hold 1 March 2023. A seconds value of 60 and a null counter complete the set.

@@ -5,7 +5,9 @@
  * the shared head (ReadHead) and then the fields that only its kind carries. A failed read stops
  * the loops, and the methods return null; a value outside its range only grows *dataErrors and
  * leaves the item good. Because index and sum are shared, the outer reader goes on, and calls Sum,
- * after the fields that the kind's method consumed.
+ * after the fields that the kind's method consumed. Values outside their range are looked for in
+ * every kind once its fields are read: a value that the list does not have, a number beyond its
+ * limits, a text longer or shorter than its limits allow, a date that the calendar does not have.
  */
 #include <algorithm>
 #include <cstdio>
@@ -116,14 +118,16 @@
     return value;
 }
 
-/// A text line of at least one character.
-void FilledText(FieldReader& fields, char (&member)[512], const char* label, const char* wrongType) {
+/// A text line of at least one character. Gives the length that the printer sent, which may be more than the
+/// member holds; signed, to be compared with limits that are.
+std::int64_t FilledText(FieldReader& fields, char (&member)[512], const char* label, const char* wrongType) {
     // Only a plain string field is accepted; an empty one fails with the wrong-type message, yet
     // it is still copied and logged.
     const ProtocollFieldInfo& text = fields.Take({FTYPE_STRING_VALUE}, wrongType);
     if (text.strText.empty()) fields.Fail(wrongType);
     CopyText(member, text.strText.c_str());
     fields.Say("%s%s", label, member);
+    return static_cast<std::int64_t>(text.strText.size());
 }
 
 /// Counts a value outside its range; the item stays good.
@@ -144,12 +148,25 @@
     CountDataError(dataErrors);
 }
 
+/// A condition on the values of an item, and what is logged when it does not hold.
+struct DataCheck {
+    bool good;
+    const char* message;
+};
+
+/// Logs and counts each condition that does not hold.
+template <std::size_t N>
+void RunChecks(const DataCheck (&checks)[N], const char* tag, std::uint64_t* dataErrors) {
+    for (const DataCheck& check : checks) {
+        if (check.good) continue;
+        Log::WriteLog(tag, check.message);
+        CountDataError(dataErrors);
+    }
+}
+
 void CheckRanges(const SetupItemTypeNumeric& item, const char* tag, std::uint64_t* dataErrors) {
     // Written so that a number that is none (NaN) fails each of them.
-    const struct {
-        bool good;
-        const char* message;
-    } checks[] = {
+    const DataCheck checks[] = {
         {item.fMinimum < item.fMaximum, "DATA Error - MinValue >= MaxValue "},
         {item.fStep > 0.0F, "DATA Error - StepValue"},
         {item.fDefault >= item.fMinimum, "DATA Error - DefValue < MinValue "},
@@ -159,11 +176,24 @@
     };
     // Every check runs, so one item can add up to six. For example, min 0, max 10, step 0, default
     // 12 and current 5 fail the step and DefValue > MaxValue checks and add 2.
-    for (const auto& check : checks) {
-        if (check.good) continue;
-        Log::WriteLog(tag, check.message);
-        CountDataError(dataErrors);
-    }
+    RunChecks(checks, tag, dataErrors);
+}
+
+/// Counts length limits that contradict each other, and texts that do not keep to them. The two lengths are
+/// those that the printer sent, since the item may hold the texts cut.
+void CheckLengths(const SetupItemTypeString& item, std::int64_t defaultLength, std::int64_t currentLength,
+                  const char* tag, std::uint64_t* dataErrors) {
+    // Equal limits are good, unlike those of a number: they describe a text of fixed length.
+    const DataCheck checks[] = {
+        {item.iMinLength >= 0, "DATA Error - MinLen < 0"},
+        {item.iMinLength <= item.iMaxLength, "DATA Error - MinLen > MaxLen"},
+        {defaultLength >= item.iMinLength, "DATA Error - DefValue shorter than MinLen"},
+        {defaultLength <= item.iMaxLength, "DATA Error - DefValue longer than MaxLen"},
+        {currentLength >= item.iMinLength, "DATA Error - CurValue shorter than MinLen"},
+        {currentLength <= item.iMaxLength, "DATA Error - CurValue longer than MaxLen"},
+    };
+    // For example, limits of 2 and 4 with a default of 6 characters and a current text of 3 add 1.
+    RunChecks(checks, tag, dataErrors);
 }
 
 /// Reads `count` digits at `position`; -1 when there are none.
@@ -178,23 +208,41 @@
     return number;
 }
 
-/// The calendar time of "yyyy-mm-dd hh:mm:ss" in local time, the year counted from 1900 and any character
-/// between the numbers. False when there are not these digits or they are no time of day of a calendar.
-bool ParseDateTime(const std::string& text, std::time_t& time) {
+/// The numbers of a date and time as the printer told them, before mktime normalises them.
+struct DateTimeParts {
+    int year = 0;  ///< the full year, such as 2024
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// Reads the numbers of "yyyy-mm-dd hh:mm:ss", the year counted from 1900 and any character between the
+/// numbers. False when there are not these digits.
+bool SplitDateTime(const std::string& text, DateTimeParts& told) {
     constexpr int kCalendarStart = 1900;
-    const int year = DigitsAt(text, 0, 4);
-    const int month = DigitsAt(text, 5, 2);
-    const int day = DigitsAt(text, 8, 2);
-    const int hour = DigitsAt(text, 11, 2);
-    const int minute = DigitsAt(text, 14, 2);
-    const int second = DigitsAt(text, 17, 2);
+    told.year = DigitsAt(text, 0, 4);
+    told.month = DigitsAt(text, 5, 2);
+    told.day = DigitsAt(text, 8, 2);
+    told.hour = DigitsAt(text, 11, 2);
+    told.minute = DigitsAt(text, 14, 2);
+    told.second = DigitsAt(text, 17, 2);
     // The fixed offsets 0, 5, 8, 11, 14 and 17 fit "yyyy-mm-dd hh:mm:ss" with any single character
     // between the numbers; a -1 in any part rejects the text.
-    if (std::min({year, month, day, hour, minute, second}) < 0) return false;
+    if (std::min({told.year, told.month, told.day, told.hour, told.minute, told.second}) < 0) return false;
+    // Digits 0124 become 2024.
+    told.year += kCalendarStart;
+    return true;
+}
+
+/// The calendar time of these numbers in local time. False when one of them is outside its own range; a day
+/// that only its month does not have is moved into the next month.
+bool ToLocalTime(const DateTimeParts& told, std::time_t& time) {
     char formatted[96];
-    // Reformatted for strptime with the full year: digits 0124 become 2024, printed with %04d.
-    std::snprintf(formatted, sizeof formatted, "%02d-%02d-%04d %02d:%02d:%02d", day, month,
-                  year + kCalendarStart, hour, minute, second);
+    // Reformatted for strptime with the full year, printed with %04d.
+    std::snprintf(formatted, sizeof formatted, "%02d-%02d-%04d %02d:%02d:%02d", told.day, told.month,
+                  told.year, told.hour, told.minute, told.second);
     std::tm parts{};
     // strptime rejects day, month, hour, minute or second values outside the ranges of %d, %m, %H,
     // %M and %S.
@@ -212,6 +260,31 @@
     if (localtime_r(&time, &parts) != nullptr)
         std::strftime(formatted, sizeof formatted, "%d-%m-%Y %H:%M:%S", &parts);
     Log::WriteLogP(tag, "Current Date / Time Value (dd/MM/yyyy HH:mm:ss):%s", formatted);
+}
+
+/// The last day of a month from 1 to 12, with the leap years of the Gregorian calendar.
+int LastDayOf(int month, int year) {
+    constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLastDays[month - 1];
+}
+
+/// Counts a day or a second that mktime had to move, such as 31 February; the item keeps the moved time.
+/// Only for numbers that ToLocalTime accepted, so that the month is 1 to 12.
+void CheckDateTime(const DateTimeParts& told, const char* tag, std::uint64_t* dataErrors) {
+    // Judged by the numbers alone: a comparison with the result of mktime would also count an hour
+    // that the time zone of this computer skips, which is no error of the printer.
+    if (told.day > LastDayOf(told.month, told.year)) {
+        Log::WriteLogP(tag, "DATA Error - Current Date %02d-%02d-%04d not in Calendar", told.day, told.month,
+                       told.year);
+        CountDataError(dataErrors);
+    }
+    // %S lets a leap second through, which mktime carries into the next minute.
+    if (told.second > 59) {
+        Log::WriteLogP(tag, "DATA Error - Current Time %02d:%02d:%02d out of Range", told.hour, told.minute,
+                       told.second);
+        CountDataError(dataErrors);
+    }
 }
 
 /// What only items of this type have, read on from where `fields` is. Null for a type that there is not.
@@ -327,7 +400,7 @@
 }
 
 SetupItemTypeDateTime* ProtocollFields::ExtractIDInfo_TypeDateTime_Prot100(int& index, std::uint64_t& sum,
-                                                                           std::uint64_t* /*dataErrors*/,
+                                                                           std::uint64_t* dataErrors,
                                                                            OBJTYPE* type) {
     FieldReader fields(listFields, "ExtractIDInfo_TypeDateTime_Prot100", index, sum);
     auto item = std::make_unique<SetupItemTypeDateTime>();
@@ -337,18 +410,22 @@
     if (current.strText.empty()) fields.Fail("Extract Current Date / Time Error");
     // The value must be a string-typed field; its delimiters are stripped by WithoutDelimiters
     // before parsing, and an unparsable text fails with its own message.
+    DateTimeParts told;
     if (current.iType != FTYPE_VSTRING_VALUE ||
-        !ParseDateTime(WithoutDelimiters(current.strText.c_str()), item->tCurrent))
+        !SplitDateTime(WithoutDelimiters(current.strText.c_str()), told) ||
+        !ToLocalTime(told, item->tCurrent))
         fields.Fail("Extract Current Date / Time Value Error");
     if (!fields.Ok()) return nullptr;
     // Logged back through localtime_r, so the log shows the time as mktime normalised it.
     LogDateTime(fields.Tag(), item->tCurrent);
+    // A date that had to be moved is counted, not fatal.
+    CheckDateTime(told, fields.Tag(), dataErrors);
     item->tValueToWrite = item->tCurrent;
     return item.release();
 }
 
 SetupItemTypeString* ProtocollFields::ExtractIDInfo_TypeString_Prot100(int& index, std::uint64_t& sum,
-                                                                       std::uint64_t* /*dataErrors*/,
+                                                                       std::uint64_t* dataErrors,
                                                                        OBJTYPE* type) {
     FieldReader fields(listFields, "ExtractIDInfo_TypeString_Prot100", index, sum);
     auto item = std::make_unique<SetupItemTypeString>();
@@ -362,9 +439,14 @@
     if (mask == 0) fields.Fail("DataMask can't be 0");
     fields.Say("DataMask %u", mask);
     item->uiDataMask = mask;
-    FilledText(fields, item->strDefault, "DefValue ", "Extract DefValue Error");
-    FilledText(fields, item->strCurrent, "CurValue ", "Extract CurValue Error");
+    const std::int64_t defaultLength =
+        FilledText(fields, item->strDefault, "DefValue ", "Extract DefValue Error");
+    const std::int64_t currentLength =
+        FilledText(fields, item->strCurrent, "CurValue ", "Extract CurValue Error");
     // The text to write starts as the current text, as with the other kinds.
     CopyText(item->strTextToWrite, item->strCurrent);
-    return fields.Ok() ? item.release() : nullptr;
-}
+    if (!fields.Ok()) return nullptr;
+    // As with numbers, a text outside its limits is counted and the item is returned.
+    CheckLengths(*item, defaultLength, currentLength, fields.Tag(), dataErrors);
+    return item.release();
+}
